Placeholder texts requested in the standard language do not always follow the language in force. While the alternative text language is switched on, the built-in program lines that exist in German, English and French still pick their wording by the program language if no translation is found. In addition, a tools object that builds its placeholder list after a language change gets country names in the language of the first list ever built. Both should use the language that applies when the text is requested, so that one document or list does not mix languages.

The common cause is the meaning of lg_Standard. It is not a language but a request for whatever language applies at the moment. Two places treat it as something more fixed than that: ProgramText replaces it with ProgramLanguage, and Countries() stores a text translated for it in a dictionary that every tools object shares. I want both to respect the language that applies when the text is requested.

ProgramText first asks TranslatePlaceholderText and returns the answer if it differs from the German text. Otherwise it switches on a language to choose between the built-in wordings. For lg_Standard that language is always ProgramLanguage. However, the program also has UseAlternativeTextLanguage and AlternativeTextLanguage, and the article master data sets the flag while it replaces placeholders. TranslatePlaceholderText probably honours the flag by calling TranslateTextAlternative, so the translation attempt and the fallback can work with two different languages.

Take ProgramLanguage lg_Deutsch, UseAlternativeTextLanguage true and AlternativeTextLanguage lg_Englisch, with no translation on file for the text. The first lookup returns the German text, so the early return is not taken. The present switch then sees lg_Deutsch, reaches the default branch and returns german. With the alternative language respected, the switch sees lg_Englisch and returns english, which is the wording that exists for exactly this case.

The opposite case is wrong as well. If ProgramLanguage is lg_Englisch and AlternativeTextLanguage is lg_Deutsch, a German answer is correct, yet it equals the source text and counts as untranslated. The present switch then returns english. After the change it sees lg_Deutsch and returns german.

I put the rule into a small function, LanguageOfStandardTexts. It returns AlternativeTextLanguage when the flag is set and that variable names a real language, and ProgramLanguage otherwise. The check for lg_Standard is necessary because an AlternativeTextLanguage of lg_Standard is defined to mean ProgramLanguage. Without it the switch would receive lg_Standard and fall into the default branch, so an English program would suddenly produce German lines.

One consequence deserves attention. With an English program and a Polish alternative language, an untranslated line is English today and becomes German. That is what an explicit request for lg_Polnisch already yields, because the switch has no case for it and ends in the default branch. I prefer the two requests to agree over adding a second fallback to the program language. A request that names its language does not touch the new function at all, and with the flag off lg_Standard still means ProgramLanguage.

The second problem is in Countries(). It fills each entry through ValueOf, which sets TranslatedText for lg_Standard along with OriginalText and EnglishText. The finished dictionary is then kept in the shared state, and later calls return it as it is. OriginalText is the German source and EnglishText is requested for lg_Englisch, so neither depends on the current language. TranslatedText does depend on it, and it is frozen at the first build.

Suppose a first tools object builds its list while the standard texts come out in German, so the entry for "AF" stores the German name as TranslatedText. A second object builds its list later, while the alternative language is French. The numbers are asked afresh through PlaceholderToA in the loop just before the countries, so they arrive in French. The country entries are clones of the shared ones and still carry the German text. After the change, the country name is requested during the second build and follows French wherever a translation exists.

One option is to remember the language beside the shared dictionary and rebuild it when that language differs. This is harder than it looks, because the result of TranslateText depends on the installed program translator and not only on a language variable. A key made of ProgramLanguage and AlternativeTextLanguage would miss a translator that is installed later. It would also rebuild the English texts for no benefit.

Another option is to drop the shared dictionary and build every country entry from scratch for each tools object. That would be correct, but it repeats the English lookups for each object, and those go through the shared translator under stateLock. I therefore keep the dictionary and restrict it to the two texts that cannot go stale. FixedTextsOf creates such a value, and ValueOf builds on it and adds the standard-language text for values that are not shared.

getPlaceholders then clones each shared entry and sets TranslatedText with PlaceholderToA for the bare code. This uses the same lookup that resolves a single country placeholder, so the list and a replaced text should agree, and I do not need a further loop that counts text ids. The lookup probably searches the country table linearly, but a few hundred short comparisons per entry do not matter for a list that each object builds once.

The loop now translates while it walks through the shared dictionary, so it holds on to that dictionary for longer than a plain cloning loop does. The present reference is valid only until FreeResources, and a longer loop makes a collision with another thread more likely. Countries() therefore returns a shared_ptr to a const dictionary, and FreeResources can drop its own share without destroying entries that are still being read. The pointer has to sit in a local variable, because a temporary in the range expression of the for loop could be destroyed before the first iteration.

The locking stays as it is. The dictionary is still built without stateLock, since the English lookup takes that lock and would block on it. If two threads build at the same time, the first stored dictionary is kept and both callers receive it. The pointer is copied while the guard is still held, so a reset cannot come between storing and returning. Each tools object also keeps the list that it has built, because that list is documented as built on first request.

Tests should pin down both halves. For the built-in lines, I would set the flag and check an English alternative in a German program, a German alternative in an English program, and lg_Standard as the alternative, which must behave like the program language. For the countries, two separate tools objects should build their lists under different languages, with a language file that translates at least one country. The second list must show the new TranslatedText, while OriginalText and EnglishText are equal in both. The test has to restore the global language variables afterwards.

@@ -524,7 +524,9 @@
     std::mutex stateLock;  // translator and dictionaries
     // Holds a translator for one language only, the last one that needed it.
     std::unique_ptr<TMerovanTranslator> translator;
-    std::unique_ptr<TPlaceholderDictionary> countries;
+    // German and English texts only; TranslatedText stays empty, because it depends on the language
+    // in force and would go stale here. Shared, so that a reader keeps it alive past FreeResources.
+    std::shared_ptr<const TPlaceholderDictionary> countries;
     std::unique_ptr<TPlaceholderDictionary> ral;
 };
 
@@ -573,6 +575,14 @@
     return s.translator->GetText(0, group, id, text);
 }
 
+// The language that lg_Standard stands for at this moment. While alternative texts are switched on
+// it is theirs; an alternative language of lg_Standard means the program's language again.
+tLanguageEnum LanguageOfStandardTexts() {
+    if (UseAlternativeTextLanguage && AlternativeTextLanguage != lg_Standard)
+        return AlternativeTextLanguage;
+    return ProgramLanguage;
+}
+
 // A built-in text of the program in German, English or French: what a language file does
 // not translate comes in its own language when the program has one for it.
 QString ProgramText(const QString& german, const QString& english, const QString& french, int id,
@@ -582,9 +592,9 @@
     // German comes back, the switch below supplies the French wording; for lg_Deutsch it ends in
     // the default branch and stays German.
     if (text != german) return text;
-    // lg_Standard names no language of its own, so the program's current language decides which
-    // built-in wording fits.
-    switch (language == lg_Standard ? ProgramLanguage : language) {
+    // lg_Standard names no language of its own. The built-in wording must be chosen by the same
+    // language that the translation above was looked up in, which is not always the program's.
+    switch (language == lg_Standard ? LanguageOfStandardTexts() : language) {
         case lg_Englisch:
         case lg_Amerikanisch:
         case lg_australisch:
@@ -614,13 +624,21 @@
                        QStringLiteral("Plus d'informations sur www.karvell.de"), 204901, language);
 }
 
+// A value with the texts that do not depend on the language in force; TranslatedText stays empty.
 // The English text goes through the shared translator and so takes stateLock. A caller must not
 // hold that lock here.
-std::unique_ptr<TPlaceholderValue> ValueOf(const QString& text, int group, int id) {
+std::unique_ptr<TPlaceholderValue> FixedTextsOf(const QString& text, int group, int id) {
     auto value = std::make_unique<TPlaceholderValue>();
-    value->TranslatedText = TranslatePlaceholderText(text, group, id, lg_Standard);
     value->OriginalText = text;
     value->EnglishText = TranslatePlaceholderText(text, group, id, lg_Englisch);
+    return value;
+}
+
+// A complete value. Its TranslatedText is right for the language in force now, so the value must
+// not go into the shared state. For stateLock the same holds as for FixedTextsOf.
+std::unique_ptr<TPlaceholderValue> ValueOf(const QString& text, int group, int id) {
+    auto value = FixedTextsOf(text, group, id);
+    value->TranslatedText = TranslatePlaceholderText(text, group, id, lg_Standard);
     return value;
 }
 
@@ -667,25 +685,27 @@
     return found;
 }
 
-// The reference points into the shared state and is valid only until FreeResources. Keys are the
-// bare codes, such as "AF"; getPlaceholders adds the marker.
-const TPlaceholderDictionary& Countries() {
+// The German and English country names. TranslatedText is empty in every entry; the caller sets it
+// in its own clone. The caller shares the ownership, so the dictionary stays valid for it when
+// FreeResources drops the shared state. Keys are the bare codes, such as "AF"; getPlaceholders
+// adds the marker.
+std::shared_ptr<const TPlaceholderDictionary> Countries() {
     TClassState& s = ClassState();
     {
         std::lock_guard guard(s.stateLock);
-        if (s.countries) return *s.countries;
-    }
-    // Built without holding stateLock, because ValueOf needs that lock for the English text and
-    // would block on it forever.
+        if (s.countries) return s.countries;
+    }
+    // Built without holding stateLock, because FixedTextsOf needs that lock for the English text
+    // and would block on it forever.
     auto dict = std::make_unique<TPlaceholderDictionary>();
     int id = kFirstCountryId;
     for (const TCountry& c : kCountries)
-        dict->Add(QString::fromLatin1(c.code), ValueOf(QString::fromUtf16(c.name), 99, id++));
+        dict->Add(QString::fromLatin1(c.code), FixedTextsOf(QString::fromUtf16(c.name), 99, id++));
     std::lock_guard guard(s.stateLock);
     // Two threads may have built a dictionary at the same time. The first one stored is kept and
-    // the other dropped, since a reference to the first may already be in use.
+    // the other dropped, so that all callers share the same one.
     if (!s.countries) s.countries = std::move(dict);
-    return *s.countries;
+    return s.countries;
 }
 
 }  // namespace
@@ -836,9 +856,16 @@
             // the "Unbekannt" texts of the gaps would become entries.
             if (found) dict->Add(QStringLiteral("&") + QString::number(i), std::move(value));
         }
-        // The shared country dictionary owns its values, so this one needs clones of its own.
-        for (const auto& [key, value] : Countries().Items())
-            dict->Add(QStringLiteral("&") + key, value->Clone());
+        // Held in a local variable, so that the dictionary lives through the whole loop even when
+        // another thread calls FreeResources meanwhile.
+        const std::shared_ptr<const TPlaceholderDictionary> countries = Countries();
+        for (const auto& [key, fixedTexts] : countries->Items()) {
+            // The shared dictionary owns its values, so this one needs clones of its own. The name
+            // in the language in force is not part of them and is asked for now.
+            auto value = fixedTexts->Clone();
+            value->TranslatedText = PlaceholderToA(key, lg_Standard);
+            dict->Add(QStringLiteral("&") + key, std::move(value));
+        }
         for (const TRal& r : kRal) {
             // Leaves out 9024, which therefore does not appear in this list although
             // PlaceholderToA resolves "RAL9024".
